The texture displacement tests leave real gaps. When source and destination sizes differ, they only check that the calls return, so wrong pixels would pass. The canvas oil effect and the fibre overlay are each compared with a full reference at a single strength and a single size, and most of that fibre mask is neutral after the curve. Please compare pixels exactly for smaller, larger and mixed destination sizes, and cover the canvas and fibre effects over several sizes and strengths. Also check unusable strengths while the textures are available. Existing guarantees must stay checked.

The weakest lines are the ones for unequal sizes. They call displaceByTexture and scatterPixelsRgba with a 7 x 5 destination and scatterPixelsAlpha with a 3 x 3 one, and the comment there says outright that only completion is tested. A sanitizer might catch an out-of-bounds write, but a wrong stride, a wrong clip or a cleared destination would go unnoticed.

Nothing forces that weakness. referenceDisplace already begins with copyPixelsFrom and tests every target against dst.width and dst.height, so it gives a defined answer for any pair of sizes. The header of the effects promises the same behaviour: the source lands at the same coordinates, clipped to the destination, and then the pixels of the source move, with targets outside dst dropped. An exact comparison is therefore available for free.

I want three shapes against the 30 x 20 source: 7 x 5, 40 x 12 and 45 x 33. The first is smaller both ways, the second is wider but shorter, and the third is larger both ways. The mixed shape matters because code that compares only one dimension, or that uses the source width as the row stride of the destination, can survive a purely smaller or purely larger case.

The destination should also start with pixels of its own instead of zeros. Take pixel (44, 32) of the 45 x 33 destination. The copy reaches only column 29, and an amount of 3 moves a pixel at most three columns, so that pixel must keep its earlier value. Under the present lines a function that cleared the destination first would pass, because nothing is compared. Starting from a random image and giving the reference a clone of it makes the difference visible.

The small destination has its own interesting case. Source pixel (8, 2) lies outside 7 x 5, so the copy drops it, but scattering with radius 4 can still bring it in. With r1 of 0 and r2 of 0.5 it goes to column 6 and row 2, which is inside. An implementation that loops over the overlap instead of the whole source would lose it, and it would also use fewer draws and fall out of step with the seeded sequence.

The canvas check has a different problem: it runs once, at strength 6 on a 40 x 30 picture, and the expected median radius is written as the literal 4. An effect that always used radius 4, or scale 2.9, would satisfy it. The rule in the header is a radius of trunc (strength x 0.5 + 1), a scale of strength x 0.15 + 2 and an amount of strength x 0.75, and one point cannot pin down three formulas.

So I put the rule into a reference function that takes the strength and compare at strengths 2, 6 and 10. Strength 2 gives radius 2 and amount 1.5. Strength 10 gives radius 6 and amount 7.5, with the 13 x 9 canvas tiled at 45 x 31 because 45.5 and 31.5 are truncated. These strengths also keep the scaled canvas sides away from whole numbers, so a rounding difference in the last bit of the scale cannot change the tile size. Strength 6 on 40 x 30 remains among the cases, since referenceSizes includes that size.

Running over referenceSizes is worthwhile here because a median window of 13 pixels is far wider than a 1 x 7 or 2 x 3 picture. Repeated edge pixels then make up most of the window, and the canvas tile is larger than the picture as well.

The fibre check has the same shape: one 40 x 30 mask, one strength of 0.8, and the expected formula inline in the test. Its mask comes from randomPlane over the full byte range. Every input of 50 or more curves to 128, the value the fibres ignore, so about four bytes in five never touch the fibre texture. Strength 0.8 also means the final product is at most 204, so the upper limit of the last clamp is not reached.

I move that formula into a reference function and run it with strengths 0.8, 1 and 1.5, on masks over the full range and on masks reduced modulo 60. In the reduced masks only inputs 50 to 59 are neutral, while the others either multiply or add. For input 10 and a fibre value of 200, the curve gives 96 and the blend gives 75, which becomes 60 at strength 0.8 and 112 at 1.5. For input 20 the curve gives 193 and the blend 229, which becomes 183 at 0.8 and would be 343 at 1.5, so it is held at 255. An input of 77 gives 102 at strength 0.8 whatever the fibre value is, which shows how little such bytes prove.

Strength 1 needs no branch in the reference. The header says the multiplication is left out there, but multiplying a whole number from 0 to 255 by 1.0f and truncating gives the same number, so both descriptions agree on the result.

Unusable strengths belong next to the huge ones, while the test archive is set. The header promises that a negative or non-finite strength leaves canvasOilDisplace with the plain copy and addFibres with an unchanged mask, not even curved. Without a canvas the plain copy is the result at any strength, so the promise is only tested meaningfully when the texture can be loaded. I run a normal strength of 6 before each bad one, so that dst holds the oil effect and a function that merely returned early would be caught. For the mask, comparing with the same seeded plane again is enough.

I considered fixed tables of expected pixels instead of reference functions, but they would be unreadable and would hide the rule. The references do share copyPixelsFrom, resize, applyFibreCurve and medianFilterRgba with the code under test, so an error inside one of those would cancel out. I accept that, because those helpers are probably better tested on their own, and the present checks already share them.

One thing gets slightly less detailed. The per-byte ASSERT_EQ reported the index of the first wrong fibre byte, while samePixels only says that the planes differ. With many combinations, the size, range and strength in the message are the more useful facts, and the comparison is equally strict. I also need to adjust the comment in referenceDisplace, because with a larger destination some targets keep their earlier content and not the copy. The rest of the archive test, including the flat masks and the missing archive file, can stay as it is.

@@ -51,7 +51,8 @@
 /** displaceByTexture as stated: a whole resized clone sampled bilinearly. */
 void referenceDisplace (const SxImageRgbaBytes& src, SxImageRgbaBytes& dst, const SxImageAlphaByte& texture, float scale, float amount)
 {
-    // Targets that no pixel lands on keep this copy.
+    // Targets that no pixel lands on keep this copy, and beyond the edges of a smaller source they
+    // keep what dst held before.
     dst.copyPixelsFrom (src);
     auto resized = texture.clone();
     // Sizes are cut to whole pixels: 9 x 7 at scale 2.3 becomes 20 x 16. A side cut to 0 would
@@ -80,6 +81,34 @@
         }
 }
 
+/** canvasOilDisplace as stated: the displacement by the canvas, then the median of the result. */
+void referenceCanvasOil (const SxImageRgbaBytes& src, SxImageRgbaBytes& dst, const SxImageAlphaByte& canvas, float strength)
+{
+    // Strength 6 gives scale 2.9 and amount 4.5, so a 13 x 9 canvas is tiled at 37 x 26, and the
+    // median radius is 4.
+    referenceDisplace (src, dst, canvas, strength * 0.15f + 2.0f, strength * 0.75f);
+    medianFilterRgba (dst, dst, (int) (strength * 0.5f + 1.0f));
+}
+
+/** addFibres as stated: the curve, the blend with the fibres resized to the mask, the strength. */
+void referenceFibres (SxImageAlphaByte& mask, const SxImageAlphaByte& fibres, float strength)
+{
+    auto texture = fibres.clone();
+    texture->resize (mask.width, mask.height, 1);
+    applyFibreCurve (mask);
+
+    for (int i = 0; i < mask.width * mask.height; ++i)
+    {
+        const int c = mask.pixels[i], f = texture->pixels[i];
+        // Under 128 the fibre value multiplies, over 128 it adds, and at 128 it is ignored. With f
+        // 200, a c of 96 gives 75 and 193 gives 128 + 101 = 229; 193 with f 255 would reach 257
+        // and is held at 255.
+        const int v = c < 128 ? (f * c) >> 8 : (c == 128 ? 128 : std::min (255, 128 + (int) ((float) (c - 128) * (1.0f / 128.0f) * (float) f)));
+        // Strength comes last, after the blend: at 0.8, 229 becomes 183.
+        mask.pixels[i] = (uint8_t) clampByte ((int) ((float) v * strength));
+    }
+}
+
 juce::MemoryBlock greyPng (int w, int h, int seed)
 {
     juce::Image image (juce::Image::RGB, w, h, false);
@@ -208,13 +237,29 @@
         EXPECT_TRUE (samePixels (dst, *src));
     }
 
-    // Unequal sizes: a smaller destination takes what fits.
-    SxImageRgbaBytes small (7, 5);
-    // Only completion is tested from here on; no pixels are compared.
-    displaceByTexture (*src, small, *texture, 1.0f, 3.0f);
-    scatterPixelsRgba (*src, small, 4.0f, 1);
-    SxImageAlphaByte smallPlane (3, 3);
-    scatterPixelsAlpha (*texture, smallPlane, 2.0f, 1);
+    // Unequal sizes: smaller, wider but shorter, and larger than the 30 x 20 source. The target
+    // starts with pixels of its own, which stay where neither the copy nor a move reaches.
+    auto plane = randomPlane (30, 20, 16);
+    for (const auto& [w, h] : { std::pair { 7, 5 }, std::pair { 40, 12 }, std::pair { 45, 33 } })
+    {
+        auto target = randomImage (w, h, 17);
+        auto reference = target->clone();
+        displaceByTexture (*src, *target, *texture, 1.0f, 3.0f);
+        referenceDisplace (*src, *reference, *texture, 1.0f, 3.0f);
+        EXPECT_TRUE (samePixels (*target, *reference)) << "displaced " << w << " x " << h;
+
+        scatterPixelsRgba (*src, *target, 4.0f, 1);
+        reference->copyPixelsFrom (*src);
+        referenceScatter (*src, *reference, 4.0f, 1);
+        EXPECT_TRUE (samePixels (*target, *reference)) << "scattered " << w << " x " << h;
+
+        auto targetPlane = randomPlane (w, h, 18);
+        auto referencePlane = targetPlane->clone();
+        scatterPixelsAlpha (*plane, *targetPlane, 4.0f, 1);
+        referencePlane->copyPixelsFrom (*plane);
+        referenceScatter (*plane, *referencePlane, 4.0f, 1);
+        EXPECT_TRUE (samePixels (*targetPlane, *referencePlane)) << "plane " << w << " x " << h;
+    }
 }
 
 TEST (TextureDisplace, FibreCurve)
@@ -250,18 +295,35 @@
 
     ASSERT_TRUE (canvas != nullptr && fibres != nullptr);
 
-    canvasOilDisplace (*src, dst, 6.0f);
-    SxImageRgbaBytes expected (40, 30);
-    // Strength 6 gives scale 2.9 and amount 4.5, so the 13 x 9 canvas is tiled at 37 x 26.
-    referenceDisplace (*src, expected, *canvas, 6.0f * 0.15f + 2.0f, 6.0f * 0.75f);
-    medianFilterRgba (expected, expected, 4);
-    EXPECT_TRUE (samePixels (dst, expected));
+    // The median radii are 2, 4 and 6, so the windows reach far beyond the smallest pictures.
+    for (const auto& [w, h] : referenceSizes())
+        for (const float strength : { 2.0f, 6.0f, 10.0f })
+        {
+            auto picture = randomImage (w, h, 13, true);
+            SxImageRgbaBytes oiled (w, h), expected (w, h);
+            canvasOilDisplace (*picture, oiled, strength);
+            referenceCanvasOil (*picture, expected, *canvas, strength);
+            EXPECT_TRUE (samePixels (oiled, expected)) << w << " x " << h << " strength " << strength;
+        }
 
     // Huge strengths: the texture drawn only where the picture reaches, a median
     // window far beyond the picture.
     canvasOilDisplace (*src, dst, 1.0e9f);
     // The scale is now about 4.5e37, and 13 columns times that passes the float range.
     canvasOilDisplace (*src, dst, 3.0e38f);
+
+    // Unusable strengths with the textures at hand: the plain copy, written over the oil effect
+    // that dst holds from the call before, and a mask that is not even curved.
+    for (const float bad : { NAN, INFINITY, -1.0f })
+    {
+        canvasOilDisplace (*src, dst, 6.0f);
+        canvasOilDisplace (*src, dst, bad);
+        EXPECT_TRUE (samePixels (dst, *src)) << bad;
+
+        auto untouched = randomPlane (40, 30, 14);
+        addFibres (*untouched, resourceFolderFibres, bad);
+        EXPECT_TRUE (samePixels (*untouched, *randomPlane (40, 30, 14))) << bad;
+    }
 
     // Fibres: 50 or more everywhere stays 128 (times strength).
     SxImageAlphaByte flat (40, 30);
@@ -274,26 +336,23 @@
     addFibres (flat, resourceFolderFibres, 0.5f);
     EXPECT_TRUE (std::all_of (flat.pixels, flat.pixels + 1200, [] (uint8_t v) { return v == 64; }));
 
-    auto mask = randomPlane (40, 30, 14);
-    // Cloned before addFibres overwrites the mask, since the reference must start from the same
-    // bytes.
-    auto expectedMask = mask->clone();
-    addFibres (*mask, resourceFolderFibres, 0.8f);
-    auto texture = fibres->clone();
-    texture->resize (40, 30, 1);
-    applyFibreCurve (*expectedMask);
-
-    for (int i = 0; i < 1200; ++i)
-    {
-        const int c = expectedMask->pixels[i], f = texture->pixels[i];
-        // Under 128 the fibre value multiplies, over 128 it adds, and at 128 it is ignored. With f
-        // 200, a c of 96 gives 75 and 193 gives 128 + 101 = 229; 193 with f 255 would reach 257
-        // and is held at 255.
-        int v = c < 128 ? (f * c) >> 8 : (c == 128 ? 128 : std::min (255, 128 + (int) ((float) (c - 128) * (1.0f / 128.0f) * (float) f)));
-        // Strength comes last, after the blend: 229 becomes 183.
-        v = clampByte ((int) ((float) v * 0.8f));
-        ASSERT_EQ (mask->pixels[i], v) << i;
-    }
+    // Inputs of 50 and more curve to the neutral 128, so over the full range most bytes ignore the
+    // fibres. Inputs of 0 to 59 mostly multiply or add; strength 1.5 reaches the limit of 255.
+    for (const auto& [w, h] : referenceSizes())
+        for (const int range : { 256, 60 })
+            for (const float strength : { 0.8f, 1.0f, 1.5f })
+            {
+                auto mask = randomPlane (w, h, 14);
+                for (int i = 0; i < w * h; ++i)
+                    mask->pixels[i] = (uint8_t) (mask->pixels[i] % range);
+                // Cloned before addFibres overwrites the mask, since the reference must start from
+                // the same bytes.
+                auto expectedMask = mask->clone();
+                addFibres (*mask, resourceFolderFibres, strength);
+                referenceFibres (*expectedMask, *fibres, strength);
+                EXPECT_TRUE (samePixels (*mask, *expectedMask))
+                    << w << " x " << h << " range " << range << " strength " << strength;
+            }
 
     // Without the textures: the plain copy, the curved mask.
     setResourceArchiveFile (juce::File ("/nonexistent/None.bin"));
